When a pupil is missing from a level ranking, or the ranking comes back empty, nothing shows why. The "no points today" rule, the grade filter and a missing roster grade all look the same, and a level that cannot be ranked looks like an empty roster. An unknown value kind or points period is silently ranked as the default one.

Please add diagnostics to the ranking that tell these cases apart and report how the widest line and the list order came out. Details should be off by default, unknown choices should warn, pupil names must stay out, and results must not change.

RankPupils folds its decision about each pupil into one boolean. `p.Listed` is `today && menus::PassesGradeFilter(choice.GradeFilter, p.Look.Grade)`, and once that expression is evaluated, the reason for a false value is gone. Someone asking why a pupil is absent has to rebuild the inputs by hand: the ranking mode, today's points, the filter text and the grade that came from the roster.

The level check has the same weakness. A level below 1 or from `results::kLevelSlots` upwards returns the empty `ranked` vector, which is also what a roster with no shown pupils gives. Since `kLevelSlots` is 36, a call with level 36 and a call made before the roster is filled cannot be told apart from the outside.

The third gap is the choice itself. `points` is true only for `kPoints`, and `todayFirst` only for `kTodayPointsFirst`, so any other number quietly becomes a ranking by best time or by total points. The header defines 0 as meaning the first value of each, so 0 is legitimate. A `ValueKind` of 7 is not, and today it yields a plausible ranking of the wrong kind.

I want these facts to go to Qt's categorized logging. The file already builds on Qt Core, and a logging category can be switched by a rule at run time without another setting in the program. Core code here also hands messages up through `Tell`, but that ends in a message box for the user, and RankPupils has no such parameter. Changing its signature would touch every caller for something only a maintainer reads.

The two categories get `QtInfoMsg` as their threshold, so debug messages are off unless a rule enables them, while warnings go out by default. The ordinary reports are debug messages because a ranking is probably recomputed often while someone browses levels. The refused level is a debug message too: level 0 may well be how a screen says that no level is chosen, and a warning for that would be noise. Unknown choices are warnings, because no meaning is defined for them. Such a warning repeats for each ranking made with the bad value, which I accept since it points at a mistake in a caller.

For the pupils left out, I count four exclusive groups in a small tally: listed, no points today, other grade, and no grade. Their sum is always the number of ranked pupils. The order of the tests follows the short circuit in `p.Listed`: the points rule comes first, and only a pupil who passes it is attributed to the grade filter. The no-grade group is separate because `kNoGrade` means the roster gave no grade, so the remedy lies in the roster and not in the filter.

Take a ranking by today's points with a filter for a single grade and four shown pupils. Two are of that grade and have points today, one has `TodayPoints` 0, and one has points today but `kNoGrade`. Under the present lines the last two both end with `Listed` false and nothing more is known. Under the new lines they end the same way, and the report says 2 listed, 1 without points today, 0 of other grades and 1 without a grade. For level 36, the result is still an empty vector, but the debug message reads "level 36: not ranked, levels are 1 to 35".

Counts answer most questions, yet sometimes the question is about one pupil. A second category therefore reports each pupil who gets no line, with number, rank and reason. It is separate because a roster can list thousands of pupils, and somebody who only wants the summary should not have to wade through them. Both categories use pupil numbers only. These are children's records, and a log file travels further than the screen does, so I keep `p.Look.Name` out of every message.

The summary also carries `HistoryCount` from the statistics. A ranking made before the history is loaded has nothing behind it, and a count of 0 in the message makes that visible at once. It counts the whole history and not the runs of this level, so the wording says "history of" and does not suggest that the entries belong to the level.

Two later steps deserve a message as well. The result listings fetch the widest line and the list order through callbacks, separately from the ranking itself, so a wrong column width or a surprising order has to be examined there. WidestRankingLine can name the line, the pupil and the width it settled on, or say that there was nothing to measure, which is its -1 case. RankingListOrder can say how many lines have no record and how many runs are left to be sorted by their text.

The cost with debug off should be small. Qt's logging macros evaluate their arguments only when the category is enabled, so the filter text is not converted to UTF-8 for nothing. What remains is an integer increment per pupil and one category check per pupil left out. The keys, ranks, `Listed` values and returned containers are computed by the same expressions as before, so callers get what they get today.

A test could install a message handler, enable the debug rules and pin down three things: the four counts for a roster like the one above, the warning for a `ValueKind` of 7 together with its absence for 0, and the fact that no message contains a pupil's name. The warning for `PointsPeriod` should be checked only in points mode, because in times mode the period has no effect and an odd value there is harmless.

@@ -5,6 +5,7 @@
 #include "core/results/statistics.h"
 #include "core/views/listlines.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <algorithm>
@@ -14,6 +15,54 @@
 
 // Sorting on ~value orders descending and, unlike a negation, never overflows.
 std::int32_t Descending(std::int32_t value) { return ~value; }
+
+// What a ranking tells of itself, in counts and pupil numbers, never names.
+// Debug messages are off until a logging rule turns them on; those on single
+// pupils have their own category, as a roster can list thousands.
+Q_LOGGING_CATEGORY(lcRanking, "views.ranking", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcRankingPupils, "views.ranking.pupils", QtInfoMsg)
+
+const char* OrderText(const RankingChoice& choice) {
+    if (choice.ValueKind != kPoints) return "best time";
+    return choice.PointsPeriod == kTodayPointsFirst ? "today's points" : "total points";
+}
+
+// A kind or period of 0 stands for the first one. Any other value without a
+// meaning is ranked as the first one too, but is a caller's mistake.
+void WarnOfUnknownChoice(int level, const RankingChoice& choice) {
+    if (choice.ValueKind < 0 || choice.ValueKind > kPoints)
+        qCWarning(lcRanking, "level %d: unknown ValueKind %d, ranking by %s", level, choice.ValueKind,
+                  OrderText(choice));
+    if (choice.ValueKind == kPoints && (choice.PointsPeriod < 0 || choice.PointsPeriod > kTodayPointsFirst))
+        qCWarning(lcRanking, "level %d: unknown PointsPeriod %d, ranking by %s", level, choice.PointsPeriod,
+                  OrderText(choice));
+}
+
+// How many ranked pupils get a line, and why the others get none.
+struct ListingTally {
+    int Listed = 0;
+    int NoPointsToday = 0;
+    int OtherGrade = 0;
+    int NoGrade = 0;  // the roster gives no grade, so a filter for grades drops them
+
+    void Count(int level, const RankedPupil& p, bool today) {
+        if (p.Listed) {
+            ++Listed;
+            return;
+        }
+        const char* reason = "grade outside the filter";
+        if (!today) {
+            ++NoPointsToday;
+            reason = "no points today";
+        } else if (p.Look.Grade == kNoGrade) {
+            ++NoGrade;
+            reason = "no grade in the roster";
+        } else {
+            ++OtherGrade;
+        }
+        qCDebug(lcRankingPupils, "level %d: pupil %d, rank %d, gets no line: %s", level, p.Pupil, p.Rank, reason);
+    }
+};
 
 }  // namespace
 
@@ -22,7 +71,11 @@
     const results::Statistics& st = results::stats();
     const int n = r.ShownPupilCount;
     std::vector<RankedPupil> ranked;
-    if (level < 1 || level >= results::kLevelSlots) return ranked;
+    if (level < 1 || level >= results::kLevelSlots) {
+        qCDebug(lcRanking, "level %d: not ranked, levels are 1 to %d", level, results::kLevelSlots - 1);
+        return ranked;
+    }
+    WarnOfUnknownChoice(level, choice);
 
     const bool points = choice.ValueKind == kPoints;
     const bool todayFirst = choice.PointsPeriod == kTodayPointsFirst;
@@ -49,6 +102,7 @@
     }
     common::StableMergeSort(keys, pupils);
 
+    ListingTally tally;
     ranked.resize(size_t(n));
     for (int k = 0; k < n; ++k) {
         RankedPupil& p = ranked[size_t(k)];
@@ -62,7 +116,13 @@
         const bool today = !points || !todayFirst || s.TodayPoints != 0;
         p.Look = PupilLookOf(p.Pupil);
         p.Listed = today && menus::PassesGradeFilter(choice.GradeFilter, p.Look.Grade);
-    }
+        tally.Count(level, p, today);
+    }
+    qCDebug(lcRanking,
+            "level %d by %s, grade filter \"%s\", history of %d entries: %d pupils ranked, %d listed; "
+            "left out: %d without points today, %d of other grades, %d without a grade",
+            level, OrderText(choice), qUtf8Printable(choice.GradeFilter), st.HistoryCount, n, tally.Listed,
+            tally.NoPointsToday, tally.OtherGrade, tally.NoGrade);
     return ranked;
 }
 
@@ -118,6 +178,11 @@
             widest = qsizetype(k);
         }
     }
+    if (widest < 0)
+        qCDebug(lcRanking, "no widest line: no pupil is listed");
+    else
+        qCDebug(lcRanking, "widest of %zu lines: line %lld, pupil %d, width %lld", listed.size(), qlonglong(widest),
+                listed[std::size_t(widest)].Pupil, best);
     return widest;
 }
 
@@ -145,6 +210,8 @@
     const auto from = qsizetype(order.Lines.size());
     order.Lines.insert(order.Lines.end(), noRecord.begin(), noRecord.end());
     if (noRecord.size() > 1) order.Unordered.emplace_back(from, qsizetype(order.Lines.size()));
+    qCDebug(lcRanking, "list order of %zu lines: %zu without a record, %zu runs left to sort by text",
+            listed.size(), noRecord.size(), order.Unordered.size());
     return order;
 }
 
